When a layer is drawn into a framebuffer whose own texture the draw also samples, that texture is first copied. Today the copy is cut to the scissor box only if window, destination, viewport and layer all coincide. A mirrored, offset or zoomed draw copies the whole layer even when a small box is repainted, and a layer that serves in two roles of one draw is copied twice.

The copy should cover about what the draw can read, for scaled, shifted and mirrored draws too, and happen once per draw. The pixels drawn must stay the same.

Sampling the texture that the bound framebuffer draws into is undefined in GL ES, so `FeedbackGuard` hands the draw a copy instead. The copy is sound, but its extent is decided too coarsely, and that is the cost I want to bring down. Everything else about the draw should stay as it is.

At present `drawLayer` computes one boolean, `pixelForPixel`. It is true only when the window equals the destination, both sizes are positive, the viewport starts at 0, 0 and the viewport's size equals the window's. `FeedbackGuard::texture` then also asks that the layer has the viewport's size and that the scissor test is on. If any of these fails, `box` stays at 0, 0, W, H and the whole layer is copied.

Such draws are ordinary ones. `renderLayerDraw` takes the window and the destination separately, and the frame code passes two different rectangles. `renderLayerCopy` with its flip argument passes a negative destination height. None of them passes the equality tests, so a scissor of a few pixels saves nothing in the copy, although it confines the draw itself.

The boolean throws away information the function already has. The window, the destination and the viewport define a linear map from framebuffer pixels to the 0 to 1 texture range. Pixel for pixel is just the case where that map is the identity. If I keep the eight numbers and apply the map to the pixels the draw can reach, one rule covers the identity, an offset, a zoom and a mirrored destination.

The reachable pixels are the viewport, cut by the scissor box when the test is enabled. A horizontal pixel edge x becomes the window coordinate `wx + (x - viewport[0]) * ww / viewport[2]`; subtracting `dx` and dividing by `dw` gives u. For v I measure from the lower edges, because framebuffer rows count upwards while window y grows downwards. With a negative `dw` or `dh` the two ends come out in reverse order, so I take the smaller and the larger of each pair.

Take a 1024 by 1024 layer that is the target, the window 0, 0, 1024, 1024, the destination 0, 1024, 1024, -1024 and a scissor of 10, 20, 30, 40. The present code sees `wy != dy` and copies all 1,048,576 pixels. With the map, x 10 to 40 stays 10 to 40, while rows 20 to 60 read layer rows 964 to 1004. With the margin of one pixel the copy covers x 9 to 41 and y 963 to 1005, which is 32 by 42 or 1,344 pixels.

The unmirrored draw with the same scissor must not get worse. There the present code copies x 9 to 41 and y 19 to 61, and the map gives the same box. For a layer size that is not a power of two, rounding may push an edge outwards by one more pixel. That costs a row or a column and cannot lose a pixel the draw needs.

A zoomed draw without a scissor gains too. With the window 0, 0, 512, 512, the destination 0, 0, 1024, 1024 and a 1024 by 1024 viewport, u runs from 0 to 0.5 and v from 0.5 to 1. The copy becomes x 0 to 513 and y 511 to 1024 instead of the whole layer.

The margin deserves a check, since a pooled copy keeps old pixels outside the copied box and a box that is too small would show them. A sample is taken at a pixel centre, so it lies inside the mapped range, and linear filtering reaches at most one texel beyond it. One pixel on each side of the rounded range therefore covers both filters. I also rely on the programs sampling these layers at the interpolated coordinate. The present scissor case already relies on that, but for the animation programs it still has to be checked in scaled draws.

The degenerate inputs need a definite answer. If the viewport or the destination has no extent, nothing is drawn and the division would make no sense, so the range stays the full 0 to 1 and the whole layer is copied as today. For the conversion to integers I use `clampedInt` from `engine/containers.h`, which cuts to the layer and gives the lower bound for NaN, so extreme values cannot cause an undefined conversion.

The second saving follows from how the guard recognises its case. It compares `l->framebuffer` with the single framebuffer bound at its start, and a framebuffer belongs to one layer. Each request that needs a copy within one draw is thus for the same layer in another role, for example as own texture and under layer. The guard can keep a single `ScratchTexture` and return its name again, where today each request takes a texture and copies anew. `ffBindTexture` binds the returned name at whichever unit asks, so sharing is safe. The one difference is that a mask sharing the copy also shares the filter set for the other role.

I considered extending the boolean with further special cases, one for flips and one for offsets. Each would need its own box arithmetic and zoom would still be left out. I also considered copying each scissor box separately in the boxed draw, but the header promises one copy over their bounding box before any box is drawn, and drying depends on that call. So I keep the bounding box and only map it properly.

I compute the range inside `texture`, when a copy is really needed, and not up front in `drawLayer`. A draw without feedback then queries only the framebuffer binding for the guard and no longer the viewport. The scissor for the boxes is set before the guard is built, so the range sees the bounding box. The comments on the pool have to follow, because they describe a draw that takes two textures of one size.

A test should set the target as the under layer, fill the pool with a copy of other contents first, and draw under a small scissor with a mirrored, a shifted and a zoomed destination. Comparing each result with the same draw over an under layer that is a separate copy of the target would expose a box that is too small. One more case should use the target as both own texture and under layer, and the plain scissored draw should be kept as a reference. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/containers.h"
 #include "engine/gl_utils.h"
 #include "engine/host_shim.h"
 #include "engine/image_descriptor.h"
@@ -65,10 +66,10 @@
 }
 
 // Sampling a texture that is the colour attachment of the bound framebuffer is undefined in
-// GL ES. Such a texture is copied first and the draw samples the copy. When the draw maps
-// the layers pixel for pixel (window and destination the same) under a scissor, each drawn
-// pixel reads only its own pixel of the copy, so only the scissor box (one pixel wider) is
-// copied.
+// GL ES. Such a texture is copied first and the draw samples the copy. Every layer of a draw
+// is stretched over the same destination, so the pixels the draw can reach (the viewport, cut
+// by the scissor) tell which part of the texture it reads, and only that part, a little
+// wider, is copied.
 // The copies are reused from draw to draw (a fresh texture of a layer's size costs more to
 // map in than the copy itself): one free copy kept per size, of two sizes at most.
 constexpr size_t kScratchSizes = 2;
@@ -81,9 +82,9 @@
     return pool;
 }
 
-// Takes a matching copy out of the pool, so a second request of the same size within one draw gets
-// another texture. The texture is left bound at the given unit, where FeedbackGuard copies into
-// it. A reused one still holds its old pixels.
+// Takes a matching copy out of the pool, where scratchGive puts it back after the draw. The texture
+// is left bound at the given unit, where FeedbackGuard copies into it. A reused one still holds its
+// old pixels.
 ScratchTexture scratchTake(GLsizei w, GLsizei h, int unit) {
     auto& pool = scratchPool();
     ScratchTexture t;
@@ -108,8 +109,8 @@
     return t;
 }
 
-// A draw that took two textures of the same size gives back the second to be deleted. For a new
-// size in a full pool the oldest entry goes.
+// The pool keeps one texture a size: one whose size is there already is deleted. For a new size in
+// a full pool the oldest entry goes.
 void scratchGive(const ScratchTexture& t) {
     auto& pool = scratchPool();
     for (const ScratchTexture& p : pool)
@@ -124,19 +125,67 @@
     pool.push_back(t);
 }
 
+// Where a draw puts its layers: the window shown by the viewport and the destination rectangle in
+// it, both with y downwards. A negative destination size mirrors.
+struct QuadMapping {
+    float wx, wy, ww, wh;
+    float dx, dy, dw, dh;
+};
+
+// A part of a texture in texture coordinates, v 0 at the bottom row. It may reach past 0 and 1
+// where the viewport shows more than the layer.
+struct SampledRange {
+    double u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The part of the layers' textures that a draw with this mapping can read under the current
+// viewport and scissor.
+SampledRange sampledRange(const QuadMapping& q) {
+    SampledRange r;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Without an extent nothing is drawn and there is no mapping to invert; the full range stands.
+    if (viewport[2] <= 0 || viewport[3] <= 0 || q.dw == 0 || q.dh == 0) return r;
+    double x0 = viewport[0], y0 = viewport[1];
+    double x1 = x0 + viewport[2], y1 = y0 + viewport[3];
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        x0 = std::max(x0, double(box[0]));
+        y0 = std::max(y0, double(box[1]));
+        x1 = std::min(x1, double(box[0]) + box[2]);
+        y1 = std::min(y1, double(box[1]) + box[3]);
+    }
+    // Window units a pixel. Pixel rows count upwards and window y downwards, so v is measured from
+    // the lower edges of the window and the destination.
+    const double unitX = double(q.ww) / viewport[2], unitY = double(q.wh) / viewport[3];
+    const double left = double(q.wx) - q.dx;
+    const double low = (double(q.dy) + q.dh) - (double(q.wy) + q.wh);
+    const double ua = (left + (x0 - viewport[0]) * unitX) / q.dw;
+    const double ub = (left + (x1 - viewport[0]) * unitX) / q.dw;
+    const double va = (low + (y0 - viewport[1]) * unitY) / q.dh;
+    const double vb = (low + (y1 - viewport[1]) * unitY) / q.dh;
+    // A mirrored destination turns the order of the two ends round.
+    r.u0 = std::min(ua, ub);
+    r.u1 = std::max(ua, ub);
+    r.v0 = std::min(va, vb);
+    r.v1 = std::max(va, vb);
+    return r;
+}
+
 // Lives for one draw: remembers the framebuffer bound at its start, hands out textures that can be
-// sampled under it, and returns the copies to the pool when it goes out of scope, after the draw
+// sampled under it, and returns its copy to the pool when it goes out of scope, after the draw
 // calls. The binding must not change in between.
 struct FeedbackGuard {
     GLint boundFramebuffer = 0;
-    bool pixelForPixel = false;
-    std::vector<ScratchTexture> scratch;
-
-    explicit FeedbackGuard(bool onePixelEach) : pixelForPixel(onePixelEach) {
+    QuadMapping mapping;
+    ScratchTexture copy;  // name 0 until a texture has to be copied
+
+    explicit FeedbackGuard(const QuadMapping& quad) : mapping(quad) {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
     }
     ~FeedbackGuard() {
-        for (const ScratchTexture& t : scratch) scratchGive(t);
+        if (copy.name) scratchGive(copy);
     }
 
     GLuint texture(const RenderLayer* l, int unit) {
@@ -144,23 +193,20 @@
         // The test for 0 comes first because a layer without a framebuffer also holds 0; with the
         // default framebuffer bound, a layer's texture is sampled directly.
         if (boundFramebuffer == 0 || GLint(l->framebuffer) != boundFramebuffer) return l->texture;
+        // Only one layer owns the bound framebuffer, so a later request in the same draw is for
+        // that layer in another role and gets the same copy.
+        if (copy.name) return copy.name;
         // The bound framebuffer is the layer's own, so it is the read source of the copy.
         const GLsizei W = GLsizei(l->width), H = GLsizei(l->height);
-        const ScratchTexture copy = scratchTake(W, H, unit);
-        // The window is the viewport, one unit a pixel: the layer covers it pixel for pixel
-        // when it has the viewport's size.
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        GLint box[4] = {0, 0, W, H};
-        if (pixelForPixel && viewport[2] == W && viewport[3] == H && glIsEnabled(GL_SCISSOR_TEST))
-            glGetIntegerv(GL_SCISSOR_BOX, box);
-        // The box is widened by a pixel and cut to the layer: a scissor of 10, 20, 30, 40 copies x
-        // 9 to 41 and y 19 to 61. The rest of the copy holds old pixels, which the scissored draw
-        // does not sample.
-        const GLint x0 = std::max(0, box[0] - 1), y0 = std::max(0, box[1] - 1);
-        const GLint x1 = std::min(GLint(W), box[0] + box[2] + 1), y1 = std::min(GLint(H), box[1] + box[3] + 1);
+        copy = scratchTake(W, H, unit);
+        // The range is widened by a pixel, which linear filtering may read, and cut to the layer.
+        // In a 1024 by 1024 layer drawn pixel for pixel a scissor of 10, 20, 30, 40 copies x 9 to
+        // 41 and y 19 to 61; mirrored top to bottom it copies y 963 to 1005. The rest of the copy
+        // holds old pixels, which the draw does not sample.
+        const SampledRange r = sampledRange(mapping);
+        const GLint x0 = clampedInt(std::floor(r.u0 * W) - 1, 0, W), y0 = clampedInt(std::floor(r.v0 * H) - 1, 0, H);
+        const GLint x1 = clampedInt(std::ceil(r.u1 * W) + 1, 0, W), y1 = clampedInt(std::ceil(r.v1 * H) + 1, 0, H);
         if (x1 > x0 && y1 > y0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
-        scratch.push_back(copy);
         return copy.name;
     }
 };
@@ -631,13 +677,10 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(x0, y0, x1 - x0, y1 - y0);
     }
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // True when window, destination and viewport coincide, so each pixel drawn samples the same
-    // pixel of the layer. Only then may a copy be limited to the scissor box.
-    const bool pixelForPixel = wx == dx && wy == dy && ww == dw && wh == dh && ww > 0 && wh > 0 && viewport[0] == 0 &&
-                               viewport[1] == 0 && float(viewport[2]) == ww && float(viewport[3]) == wh;
-    FeedbackGuard guard(pixelForPixel);
+    // The guard limits a copy to what this mapping reads, so it has to be the one that setMatrices
+    // and the quad's positions below are made from.
+    const QuadMapping mapping{wx, wy, ww, wh, dx, dy, dw, dh};
+    FeedbackGuard guard(mapping);
     shaderUse(program);
     setMatrices(wx, wx + ww, wy + wh, wy);
     ffBlendFunc(l->blendSource, l->blendDestination);
